Long adaptive chains can lose their proposal. ram_update rebuilds the factor s from the covariance c alone, so when rounding makes c singular, s comes back with a zero or NaN diagonal, and later moves are built from it. A move drawn as exactly zero also fills both matrices with NaN. In these cases the chain should keep a working proposal, and steps that already work must give the same c and s as today.

The acceptance summary should also take the 64-bit count that chain.hpp declares, and acceptance_ratio, declared there too, should be available, so that counts above 16777216 are reported properly.

Both problems belong to long chains. One sits in the adaptive step, where the proposal factor can be destroyed by rounding. The other sits in the closing summary, where the number of accepted moves is carried in single precision. I treat them together because each makes a long run untrustworthy at its end, while a short run rarely shows either.

In ram_update the present code forms M = I + k u u^T, multiplies out c = s M s^T, and then sets s = chol(c). The factor for the next move therefore comes from c alone. Forming c squares the condition number of s: a direction that s resolves at a relative size of 1e-9 appears in c at 1e-18, which is below what a double can hold beside 1. Mathematically c is positive definite, but the stored c may not be. In that case chol writes its "Not positive definite" lines and returns whatever the arithmetic gives, and the assignment to s accepts that result unchecked.

A small example shows it. Take s with rows (1, 0) and (1, 1e-9), and alpha equal to pdes, so that k is 0 and M is the identity. The lower right entry of c is 1 + 1e-18, which rounds to 1, so every entry of c is 1. The second pivot in chol is then 1 - 1 = 0, and the present code leaves s with rows (1, 0) and (1, 0). The second direction is gone, and since every later c is built from this s, the exact product can never bring it back. If rounding makes the pivot slightly negative instead, its square root is NaN.

Shrinking has the same effect. With one free parameter and s = 1e-170, eta 1 and alpha 1, the product s M s is about 1.8e-340, which underflows to 0. The present code then stores 0 in both c and s, and a zero factor stays zero however high the acceptance is afterwards.

The information needed for a good factor is still at hand, because s and M are both known before c is formed. The eigenvalues of M are 1 and 1 + eta (alpha - pdes). With eta and alpha both between 0 and 1, the second one lies between about 0.766 and 1.766, so M is well conditioned and its Cholesky factor is safe to compute. If N = chol(M), then s N is lower triangular whenever s is, and (s N)(s N)^T equals s M s^T. So s N is the factor we want, reached without squaring the condition of s.

In the first example chol(M) is the identity, so the new code leaves s with rows (1, 0) and (1, 1e-9), and the narrow direction survives. In the second example the factor of M is sqrt(1.766), about 1.329, so s becomes about 1.329e-170. The covariance c still reads 0 there, because its true value is too small for a double, but the next factor depends on s and not on the stored c.

It is tempting to use s N on every step and drop chol(c) altogether. I decide against it because the two routes round differently, and a difference in the last digit of s can send a chain with a fixed seed along another path. The new code therefore tries chol(c) first and falls back to s N when a diagonal entry is not positive or an entry in the lower triangle is not finite. The product loops keep their present order of accumulation for the same reason.

I also consider two simpler repairs. Keeping the previous s would be safe, but it throws away the adaptation for that step, and an ill-conditioned chain may fail on many steps in a row. Adding a small amount to the diagonal of c needs a tolerance that suits parameters of very different scales, and nothing in this code suggests one. Multiplying by the factor of M needs no tuning and applies the step that was asked for.

The fallback has limits that I accept. chol reports a bad pivot before I can inspect its result, so its console lines still appear on a step that is then recovered. I keep them, since they tell the user that the covariance has become nearly singular. If s is already NaN on entry, the fallback returns NaN as well. And when rounding leaves a tiny positive pivot, the factor counts as usable, so the result is the same as today.

The zero move is a separate hole in the same function. The early return tests d == 0, and its comment says that this keeps uu away from zero. That holds only for the empty case: randnormal yields a pair of zeros when its first uniform is exactly 0, so with one or two free parameters the whole of u can be zero. Then k is a division by zero, and k times 0 puts NaN into m, and from there into c and s. Testing uu after the sum covers both situations, because an empty u also gives uu = 0. A zero move has no direction to reshape along, so leaving c and s as they are is the natural answer.

For the summary, acceptance_line here takes a float count, while chain.hpp declares it with std::int64_t and explains that a single-precision count stops growing at 16777216. The definition is therefore a different overload from the one callers compile against. The same header declares acceptance_ratio, and the division it describes is done here inside acceptance_line. I define acceptance_ratio with the declared signature and let acceptance_line print its result.

With 20000000 accepted moves out of 40000000, a float counter incremented by one would stall at 16777216 and the line would show about 0.419. With a 64-bit count the ratio is 0.5. I keep the division in single precision, converting each operand as it is used, so the printed ratio does not change for a count that a float holds exactly. The label and the layout of the line stay as they are.

The matrix products move into small helpers, because the fallback needs the product of s and a second matrix, and the triple loop would otherwise appear again. Building M and testing the factor get helpers too, which leaves ram_update reading like the formula in its comments. They all have internal linkage, so no other file is affected. I also write down, where eta and alpha are computed, that their upper limit of 1 and their range matter to the adaptive step, since the fallback rests on them.

Tests should pin four things. The two-by-two example with alpha equal to pdes must leave s(1, 1) at 1e-9, and the 1e-170 case must leave a positive factor. A zero u with two entries must leave c and s untouched, as an empty one does. An ordinary step, such as s = 1, u = 2, eta = 1 and alpha = 1, must still give c of about 1.766 and s of about 1.329. Finally, acceptance_ratio(20000000, 40000000) must equal 0.5f.

@@ -4,14 +4,17 @@
  * acceptance tests, the adaptive proposal update, and the record and progress lines. A chain calls
  * start first, which seeds the generator before initial_model draws from it. Each later step goes
  * through with_free, out_of_bounds, acceptance_probability and ram_update, which keeps the
- * covariance c and its factor s paired. Seeding reads a process-wide atomic run seed and a
- * thread-local seed, and the thread's seed wins.
+ * covariance c and its factor s paired and takes s from the previous factor when rounding has made
+ * the new c singular. Accepted moves arrive as a 64-bit count, which acceptance_ratio divides by
+ * the number of models. Seeding reads a process-wide atomic run seed and a thread-local seed, and
+ * the thread's seed wins.
  */
 #include "foldquest/methods/chain.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foldquest/math/random.hpp"
 #include "foldquest/methods/ranks.hpp"
@@ -81,6 +84,37 @@
   return m;
 }
 
+namespace {
+
+// a b, for two matrices of the same size. Each entry is summed in index order; another order would
+// round differently and change the path of a seeded chain.
+SquareMatrix product(const SquareMatrix& a, const SquareMatrix& b) {
+  const std::size_t d = a.size();
+  SquareMatrix out(d);
+  for (std::size_t i = 0; i < d; ++i)
+    for (std::size_t j = 0; j < d; ++j) {
+      double acc = 0;
+      for (std::size_t l = 0; l < d; ++l) acc += a(i, l) * b(l, j);
+      out(i, j) = acc;
+    }
+  return out;
+}
+
+// a b^T, summed in the same order.
+SquareMatrix product_transposed(const SquareMatrix& a, const SquareMatrix& b) {
+  const std::size_t d = a.size();
+  SquareMatrix out(d);
+  for (std::size_t i = 0; i < d; ++i)
+    for (std::size_t j = 0; j < d; ++j) {
+      double acc = 0;
+      for (std::size_t l = 0; l < d; ++l) acc += a(i, l) * b(j, l);
+      out(i, j) = acc;
+    }
+  return out;
+}
+
+}  // namespace
+
 bool out_of_bounds(std::span<const double> x, std::span<const std::size_t> free, const Parameters& p) {
   for (std::size_t j : free) {
     // Written so that a NaN coordinate is out of bounds.
@@ -95,6 +129,8 @@
   const double pacc = std::exp((lnpnew - lnp) * beta);
   // Worked example: lnpnew -10, lnp -12, beta 0.5 gives exp(1), so the result is 1; lnpnew -14
   // gives exp(-1), about 0.37.
+  // The result stays within 0 and 1, which ram_update needs for its matrix M to be positive
+  // definite.
   return pacc < 1 ? pacc : 1.0;  // a NaN pacc counts as 1
 }
 
@@ -131,39 +167,61 @@
   // more.
   const float w = std::pow(static_cast<float>(n), -0.6666666865348816f);
   const float e = static_cast<float>(d) * w;
+  // The limit of 1 also bounds how far one call of ram_update can narrow the proposal.
   return static_cast<double>(e < 1.0f ? e : 1.0f);
 }
 
 double am_sd(std::size_t d) { return static_cast<double>(5.76f / static_cast<float>(d)); }
 
-void ram_update(SquareMatrix& c, SquareMatrix& s, std::span<const double> u, double eta, double alpha) {
+namespace {
+
+// M = I + k u u^T, which scales by 1 + k u^T u along u and leaves the other directions alone.
+SquareMatrix scaling_along(std::span<const double> u, double k) {
   const std::size_t d = u.size();
-  // Returning early also keeps uu away from zero in the division below.
-  if (d == 0) return;
-  double uu = 0;
-  for (double v : u) uu += v * v;
-  // Dividing by uu makes the scale along u equal to 1 + eta (alpha - pdes); for eta 1 and alpha 1
-  // that is 1.766. An acceptance above pdes widens the proposal and one below it narrows it.
-  const double k = eta * (alpha - pdes) / uu;
-  // M = I + k u u^T; c = s M s^T = s s^T + k (s u)(s u)^T.
   SquareMatrix m(d);
   for (std::size_t i = 0; i < d; ++i)
     for (std::size_t j = 0; j < d; ++j) m(i, j) = (i == j ? 1.0 : 0.0) + k * u[i] * u[j];
-  SquareMatrix sm(d);
-  for (std::size_t i = 0; i < d; ++i)
-    for (std::size_t j = 0; j < d; ++j) {
-      double acc = 0;
-      for (std::size_t l = 0; l < d; ++l) acc += s(i, l) * m(l, j);
-      sm(i, j) = acc;
-    }
-  for (std::size_t i = 0; i < d; ++i)
-    for (std::size_t j = 0; j < d; ++j) {
-      double acc = 0;
-      for (std::size_t l = 0; l < d; ++l) acc += sm(i, l) * s(j, l);
-      c(i, j) = acc;
-    }
+  return m;
+}
+
+// True when the lower-triangular l can carry a proposal: every diagonal entry positive and every
+// entry finite. A zero on the diagonal would lose a direction for the rest of the chain.
+bool usable_factor(const SquareMatrix& l) {
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    // Written so that a NaN pivot is unusable.
+    if (!(l(i, i) > 0)) return false;
+    for (std::size_t j = 0; j <= i; ++j)
+      if (!std::isfinite(l(i, j))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ram_update(SquareMatrix& c, SquareMatrix& s, std::span<const double> u, double eta, double alpha) {
+  double uu = 0;
+  for (double v : u) uu += v * v;
+  // With no free parameter, or with a move drawn as exactly zero, there is no direction to reshape
+  // along; returning here also keeps uu away from zero in the division below.
+  if (!(uu > 0)) return;
+  // Dividing by uu makes the scale along u equal to 1 + eta (alpha - pdes); for eta 1 and alpha 1
+  // that is 1.766. An acceptance above pdes widens the proposal and one below it narrows it. The
+  // smallest scale, for eta 1 and alpha 0, is 0.766, so M below is well conditioned.
+  const double k = eta * (alpha - pdes) / uu;
+  // M = I + k u u^T; c = s M s^T = s s^T + k (s u)(s u)^T.
+  const SquareMatrix m = scaling_along(u, k);
+  c = product_transposed(product(s, m), s);
   // The next move builds its jump from s, so s is refactored from the new c at once.
-  s = chol(c);
+  SquareMatrix next = chol(c);
+  if (!usable_factor(next)) {
+    // c has the squared condition number of s, so it can round to a singular matrix, or underflow,
+    // while s is still sound. With M = N N^T the product s N is lower triangular and
+    // (s N)(s N)^T = s M s^T, so it is the same factor found without c. For example, rows (1, 0)
+    // and (1, 1e-9) of s give a c of ones, yet s N keeps the 1e-9. chol has already reported the
+    // bad pivot on the console.
+    next = product(s, chol(m));
+  }
+  s = std::move(next);
 }
 
 void print_covariance(const char* title, const SquareMatrix& c) {
@@ -188,9 +246,14 @@
   if (model % 10000 == 0) ff::say(ff::Line() << "ran model " << model << " of " << nmodels);
 }
 
-void acceptance_line(float acc_count, std::int64_t nmodels) {
-  const float ratio = acc_count / static_cast<float>(nmodels);
-  ff::say(ff::Line() << "Acceptance Ratio = " << ratio);
+float acceptance_ratio(std::int64_t count, std::int64_t nmodels) {
+  // The count becomes single precision only here, after the last move; 20000000 accepted of
+  // 40000000 gives 0.5, where a single-precision counter would have stopped at 16777216.
+  return static_cast<float>(count) / static_cast<float>(nmodels);
+}
+
+void acceptance_line(std::int64_t acc_count, std::int64_t nmodels) {
+  ff::say(ff::Line() << "Acceptance Ratio = " << acceptance_ratio(acc_count, nmodels));
 }
 
 }  // namespace fq::chain
